A timer callback or pended function that sends a timer command with a non-zero wait can hang the timer service. If the command queue is full, the timer task waits for room that only it can make. With portMAX_DELAY it stops for good, and with a finite wait it stalls and then gets pdFAIL. Such a command should be accepted without blocking, and commands should still take effect in the order they were sent. If too many are outstanding, the call should fail at once. Calls with a wait of 0, and calls from other tasks or interrupts, should behave as today.

Timer commands travel through one queue, commands, and the timer task takes them off it again in timer_task. The function post is the task-side way in. It hands the caller's ticks straight to xQueueSendToBack once started() holds, and forces the wait to 0 before that. Nothing in post asks who the sender is, and that is the cause of the problem.

Callbacks and pended functions run on the timer task itself. When one of them calls xTimerStop or xTimerPendFunctionCall, the sender and the only reader of the queue are the same task. While there is room this does no harm, because the send returns immediately. When the queue is full, xQueueSendToBack blocks the very task that would have to free a slot, so the wait cannot succeed.

Take a concrete case. configTIMER_QUEUE_LENGTH is 10, the queue is empty, and a pended function sends eleven commands, each with portMAX_DELAY, while no other sender is active. The first ten fill the queue. Under the present lines the eleventh blocks forever, and with it every timer and every pended call in the system. If the eleventh passes 5 ticks instead, the timer task stands still for 5 ticks and then gets pdFAIL, although it could have made room itself.

This matters in practice because portMAX_DELAY is an ordinary argument here. The core timer code passes it to xTimerDelete and to xTimerPendFunctionCall, and checks for pdPASS. Whether any of those calls can run on the timer task with a full queue still has to be checked, but the kernel should not turn such a call into a permanent stop.

The smallest remedy would be to force the wait to 0 for the timer task, as is already done before the scheduler starts. That removes the hang, but the command is still lost, and a caller that said it was willing to wait gets a failure. Another option is to carry out the command directly inside the callback. That breaks the ordering, because a stop sent now would overtake a start that is already queued for the same timer, and the timer would end up running.

I prefer to let the timer task do what it would have done anyway, which is to take the oldest command off the queue, without processing it yet. The command goes into a backlog, a fixed ring that belongs to the timer task. That frees one slot, and the new command goes to the back of the queue as usual. Everything in the backlog is older than everything still in the queue, so serving the backlog first gives exactly the sending order.

With the eleven commands from before, the eleventh send now finds the queue full, moves command 1 into the backlog and then succeeds at once with pdPASS. The queue holds commands 2 to 11. When the pended function returns, the task takes command 1 from the backlog and then 2 to 11 from the queue. The call with 5 ticks gives the same result, and no tick is spent waiting.

The backlog needs a bound, because all kernel objects here use static memory. I give it the length of the queue, so one callback that starts from an empty queue can send twenty commands: ten end up in the backlog and ten in the queue. The twenty-first finds both full and returns pdFAIL immediately, even with portMAX_DELAY. Waiting could not help at that point, so an immediate failure is the honest answer, and the caller can react to it.

Sending and freeing a slot have to be a loop and not a single retry. Each queue call is a preemption point, so an interrupt or a task that was waiting for room may take the freed slot before the timer task sends its own command. In that case the next pass moves one more old command and tries again. Each successful receive adds one entry to the backlog, so the loop ends at the latest when the backlog is full. Commands that were moved before such a failure stay in the backlog in their proper order.

A wait of 0 keeps its present meaning. Such a caller asks for an answer about the queue as it stands, and a full queue answers pdFAIL today. I therefore take the new path only when ticks is above 0 and the caller is the timer task. The check for started() comes first and sets ticks to 0, so sends before the scheduler runs also behave as they do now. The interrupt path, post_from_isr, is not involved, since it never blocks.

To recognise the sender I compare xTaskGetCurrentTaskHandle() with daemon. daemon stays null if the application supplies no memory for the timer task, and the current handle is NULL before any task exists, so I test daemon itself as well. The backlog needs no lock: after timers_init it is touched only from the timer task, either inside a callback's send or in the task's own loop. That is the same argument the active list already relies on.

On the receiving side, timer_task should get its next command through one helper that looks at the backlog first and goes to xQueueReceive with the computed wait only when the backlog is empty. This is essential and not just tidy: if the task slept on the queue while commands sat in the backlog, they could be delayed without limit. Timers that are due still go before commands, as the comment on the loop says, and that holds for commands from the backlog too.

Two existing comments become incomplete with this. The one on timer_task says that with an empty list the task blocks on the queue with portMAX_DELAY, which now also requires an empty backlog. The one on xTimerIsTimerActive says that a start waiting in the queue does not show yet, and the same is true of a start in the backlog. The time base of a start or reset is unaffected, because the command is complete, including its issued tick, before post sees it.

A test should run a pended function that sends eleven pended calls with portMAX_DELAY, each recording its number, and expect eleven times pdPASS and the numbers in order. A second should send twenty-one and expect only the last to fail, without the tick count moving on account of a wait. A third should repeat the eleven sends with a wait of 0 and expect the eleventh to return pdFAIL, which pins down the behaviour that must not change. It is also worth mixing a start and a later stop of the same timer across the point where the queue fills up, and checking that the timer ends up inactive.

@@ -1,4 +1,6 @@
 // Software timers and pended calls, served in command order by the timer task "TimersSrv".
+// That task is the only reader of the command queue, so it must never wait for room in it. When a
+// callback or pended call finds the queue full, older commands move to a backlog instead.
 #include "kernel.hpp"
 
 #include <new>
@@ -42,12 +44,41 @@
     uint32_t param2;
 };
 
+// One queue's worth: from an empty queue, a single callback can send twice the queue length.
+constexpr uint32_t kBacklogLength = configTIMER_QUEUE_LENGTH;
+
+// Ring of commands taken off the queue before their turn. They are older than everything still in
+// the queue, so they have to be processed first.
+struct Backlog {
+    Command items[kBacklogLength];
+    uint32_t head;  // index of the oldest command
+    uint32_t count;
+
+    void init() { head = count = 0; }
+    bool empty() const { return count == 0; }
+    bool full() const { return count == kBacklogLength; }
+    void push(const Command &c) {
+        KASSERT(!full(), "timer backlog overflow");
+        items[(head + count) % kBacklogLength] = c;
+        ++count;
+    }
+    Command pop() {
+        KASSERT(!empty(), "timer backlog empty");
+        const Command c = items[head];
+        head = (head + 1) % kBacklogLength;
+        --count;
+        return c;
+    }
+};
+
 StaticQueue_t queue_buffer;
 uint8_t queue_storage[configTIMER_QUEUE_LENGTH * sizeof(Command)];
 QueueHandle_t commands;
 // Sorted by ascending expiry. After timers_init it is changed solely from the timer task, through
 // process and expire, which is why it carries no lock.
 List active;
+// Like the active list, touched solely from the timer task after timers_init, so it has no lock.
+Backlog backlog;
 TaskHandle_t daemon;
 
 Timer *timer_of(TimerHandle_t h) {
@@ -110,9 +141,36 @@
     }
 }
 
-// Until started() holds, the wait is forced to 0, so a full queue fails at once.
+// True inside timer callbacks and pended functions. daemon is null when there is no timer task.
+bool on_timer_task() { return daemon && xTaskGetCurrentTaskHandle() == daemon; }
+
+// Makes room by moving the oldest queued commands to the backlog, which keeps the sending order.
+// It loops because an interrupt or a waiting sender may take the freed slot first. With the
+// backlog full as well it fails at once: no wait could help, as nobody else empties the queue.
+BaseType_t post_from_timer_task(const Command &c) {
+    while (xQueueSendToBack(commands, &c, 0) != pdPASS) {
+        if (backlog.full()) return pdFAIL;
+        Command oldest;
+        if (xQueueReceive(commands, &oldest, 0) == pdPASS) backlog.push(oldest);
+    }
+    return pdPASS;
+}
+
+// Until started() holds, the wait is forced to 0, so a full queue fails at once. The timer task
+// never blocks here either; with a wait of 0 it gets the plain answer of the queue.
 BaseType_t post(const Command &c, TickType_t ticks) {
-    return xQueueSendToBack(commands, &c, started() ? ticks : 0);
+    if (!started()) ticks = 0;
+    if (ticks > 0 && on_timer_task()) return post_from_timer_task(c);
+    return xQueueSendToBack(commands, &c, ticks);
+}
+
+// The next command in sending order. Waits on the queue only when the backlog is empty.
+bool next_command(Command *c, TickType_t wait) {
+    if (!backlog.empty()) {
+        *c = backlog.pop();
+        return true;
+    }
+    return xQueueReceive(commands, c, wait) == pdPASS;
 }
 
 BaseType_t post_from_isr(const Command &c, BaseType_t *woken) { return xQueueSendToBackFromISR(commands, &c, woken); }
@@ -132,6 +190,7 @@
 // Has to run before the first post, which needs the queue handle.
 void timers_init() {
     active.init();
+    backlog.init();
     commands = queue_create_raw(configTIMER_QUEUE_LENGTH, sizeof(Command), queue_storage, &queue_buffer);
 }
 
@@ -145,8 +204,9 @@
     daemon = xTaskCreateStatic(timer_task, "TimersSrv", words, nullptr, configTIMER_TASK_PRIORITY, stack, tcb);
 }
 
-// Due timers go before commands. The list head is read afresh on each pass because a callback or
-// command may have changed it. With an empty list the task blocks on the queue with portMAX_DELAY.
+// Due timers go before commands, and commands in the backlog before those in the queue. The list
+// head is read afresh on each pass because a callback or command may have changed it. With an empty
+// list and an empty backlog the task blocks on the queue with portMAX_DELAY.
 void timer_task(void *) {
     for (;;) {
         Node *n = active.first();
@@ -156,7 +216,7 @@
         }
         TickType_t wait = n ? TickType_t(KOWNER(n, Timer, node)->expiry - tick_now()) : portMAX_DELAY;
         Command c;
-        if (xQueueReceive(commands, &c, wait) == pdPASS) process(c);
+        if (next_command(&c, wait)) process(c);
     }
 }
 
@@ -248,7 +308,7 @@
     timer_of(t)->id = id;
 }
 
-// Reflects processed commands: a start still waiting in the queue does not show yet.
+// Reflects processed commands: a start still waiting in the queue or the backlog does not show yet.
 extern "C" BaseType_t xTimerIsTimerActive(TimerHandle_t t) {
     enter();
     return timer_of(t)->active ? pdTRUE : pdFALSE;
